The fixture that builds binary pod logs writes the record layout as bare numbers in three places: the encoder, the head test and the generator of data without heads. If one of them is changed alone, the fixture disagrees with itself and the parser tests check the wrong thing. Building a log also encodes each record into a temporary byte array and then copies it. The field positions should be stated in one place that all three use, and records should be written straight into the log. The bytes for 47, 61 and 64-byte records must stay the same.

The layout of a pod record exists here only as numbers scattered through expressions. `encodeRecord` puts the year at `p + 4`, the month at `p[6]` and the day at `p[7]`. `passesHeadTest` reads `d[i + 4]` to `d[i + 7]`, and `noValidHeadData` writes its near-misses at `i + 4`, `i + 5` and `i + 6` and clears the day at `i + 7`. These are the same four bytes, but nothing in the code connects them.

That matters because these functions are meant to agree. `noValidHeadData` promises bytes in which `passesHeadTest` fails at each offset, and that promise is only useful if the head test looks where the encoder puts the date. If somebody moved a field in the encoder alone, the head test would go on reading the old position and the fixture would contradict itself without any compile error.

The tail of the record has a similar weakness. The 47-byte branch relies on 23 plus six floats giving 47, and the other branch on 21 plus ten floats giving 61. That arithmetic stands in a comment, while the loops carry the counts 6 and 10 as separate literals. A field added to one of the arrays without raising its loop bound would silently be left out.

The second problem is how `writeBinaryLog` assembles a log. It reserves the full size, but then calls `encodeRecord` for each sample, which allocates a zero-filled `QByteArray`, fills it, and hands it over to be appended and destroyed. For ten samples at 64 bytes that is ten temporary arrays and ten copies to produce 640 bytes. The BLE bench builds a two-hour log this way and the demo pod builds its logs with the same call, so the cost is repeated work with no benefit, although I have no measurement of how much it weighs.

Both problems have one remedy: a named layout, and one internal function that writes a record into memory the caller supplies. I call it `writeRecord`. It takes a pointer, a sample and the record size. `encodeRecord` then only allocates one record and delegates, and `writeBinaryLog` allocates the whole log and moves the pointer forward by `recordSize` after each sample.

I consider a packed struct copied with `memcpy` and decide against it. The existing helpers write the low byte first whatever the byte order of the host, and a struct copy would lose that. It would also need one struct per size and compiler-specific packing. Plain offset constants combined with `putU16`, `putU32` and `putF32` keep the byte order explicit and add no portability question.

A cursor that advances field by field would also remove the numbers from the encoder, but the head test needs to jump directly to the year, the month and the day. With a cursor those positions would still have to be written down a second time. Constants such as `kYearAt`, `kMonthAt` and `kDayAt` serve the writer and the reader alike, and `kHeadSize` follows from `kDayAt + 1`, which gives the 8 that the bounds checks use today.

For the floats I prefer two tables of member pointers, one for the 47-byte record and one for the longer ones. The order of a table is the stored order, the loops run over the table itself, and the end of the fields is computed from its length. Two `static_assert` lines then require 47 and 61. An axis added or dropped by mistake therefore stops the build instead of producing a record that no longer matches its nominal size.

The year is the one multi-byte value that is read back, so I add `getU16` next to the put helpers. The casts to `uint8_t` move there, because where `char` is signed the byte 0xE8 is -24, and combining that with the high byte 0x07 would leave -24 instead of 2024. The month and day remain single bytes with their own casts in `passesHeadTest`, and the accepted ranges do not change.

A concrete 47-byte case shows that the output holds. With a speed of 14.5 km/h, `lround` gives 145, so today bytes 21 and 22 become 0x91 and 0x00 and `accelX` starts at byte 23. In the new form `kSpeedAt` is 21 and `kShortFloatsAt` is 21 + 2, so the same two bytes and the same start result. The year 2024 still lands in bytes 4 and 5 as E8 07.

For a 64-byte record, the ten floats begin at 21 with the speed and end at 61, and bytes 61, 62 and 63 take the filler 0xA5 in both versions. I replace the filler loop with `std::fill` from `kLongFieldsEnd` to `recordSize`. For a 61-byte record that range is empty, just as the present loop body never runs. The condition on sizes stays as it is: anything other than 47 must be at least 61, and I keep that comment beside the writes it concerns.

An empty sample list needs a look, since the log is now created at its final size rather than grown. Zero samples give a size of zero, the loop does not run, and the `!data.isEmpty()` check before the corruption still skips it. For ten 64-byte samples, `data` has 640 bytes when the damage begins, exactly as before, so the same damage seed meets the same length and the same contents.

In `noValidHeadData` the near-miss at offset 0 currently gets E8, 07 and 00 in bytes 4 to 6. Writing 2024 through `putU16` at `kYearAt` and a zero at `kMonthAt` produces the same three bytes. The number of random draws is untouched, so a given seed keeps its data. This matters to the parser and link tests that pass sizes such as 3904 and 6400 and rely on finding no record in them.

The public functions keep their signatures, so no caller needs attention. I include `<algorithm>` for `std::fill` and `<iterator>` for `std::size`. A test worth having would compare `writeBinaryLog` with the joined results of `encodeRecord` for the sizes 47, 61 and 64, and check that `passesHeadTest` accepts offset 0 of an encoded record dated 2024. It should also pin the bytes of one hand-calculated record per size, because a wrong constant shared by writer and reader would otherwise go unnoticed.

@@ -7,8 +7,10 @@
  */
 #include "app/services/pod_formats/testing/binary_log_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -29,6 +31,67 @@
     // Copies the bit pattern; a cast to uint32_t would convert the value instead.
     std::memcpy(&bits, &f, sizeof bits);
     putU32(p, bits);
+}
+// The reverse of putU16. The casts matter where char is signed: 0xE8 would otherwise become
+// negative and spoil the value.
+int getU16(const char* p) {
+    return uint8_t(p[0]) | uint8_t(p[1]) << 8;
+}
+
+// Where the fields start within a record. The bytes before the speed are laid out alike for the
+// three sizes.
+constexpr int kPacketIdAt = 0, kYearAt = 4, kMonthAt = 6, kDayAt = 7;
+constexpr int kHourAt = 8, kMinuteAt = 9, kSecondAt = 10, kMillisecondAt = 11;
+constexpr int kLatitudeAt = 13, kLongitudeAt = 17, kSpeedAt = 21;
+// The head test reads the year, the month and the day, so it needs the bytes up to the day.
+constexpr int kHeadSize = kDayAt + 1;
+
+// The floats at the end of a record, in stored order. A 47-byte record holds the speed as 16 bits
+// in front of them; in the longer records the speed is the first float.
+using Sample = BinaryLogSample;
+using FloatField = float Sample::*;
+constexpr FloatField kShortFloats[] = {&Sample::accelX, &Sample::accelY, &Sample::accelZ,
+                                       &Sample::gyroX, &Sample::gyroY, &Sample::gyroZ};
+constexpr FloatField kLongFloats[] = {&Sample::speed, &Sample::accelX, &Sample::accelY, &Sample::accelZ,
+                                      &Sample::gyroX, &Sample::gyroY, &Sample::gyroZ,
+                                      &Sample::filteredAccelX, &Sample::filteredAccelY, &Sample::filteredAccelZ};
+constexpr int kFloatSize = 4;
+constexpr int kShortFloatsAt = kSpeedAt + 2;
+constexpr int kShortRecordSize = kShortFloatsAt + kFloatSize * int(std::size(kShortFloats));
+constexpr int kLongFieldsEnd = kSpeedAt + kFloatSize * int(std::size(kLongFloats));
+static_assert(kShortRecordSize == 47);
+static_assert(kLongFieldsEnd == 61);
+
+// Writes one sample into the recordSize bytes at p. Any size other than 47 must be at least 61, or
+// the writes run past the record.
+void writeRecord(char* p, const BinaryLogSample& s, int recordSize) {
+    putU32(p + kPacketIdAt, s.packetId);
+    putU16(p + kYearAt, uint32_t(s.year));
+    p[kMonthAt] = char(s.month);
+    p[kDayAt] = char(s.day);
+    p[kHourAt] = char(s.hour);
+    p[kMinuteAt] = char(s.minute);
+    p[kSecondAt] = char(s.second);
+    putU16(p + kMillisecondAt, uint32_t(s.millisecond));
+    putF32(p + kLatitudeAt, s.latitude);
+    putF32(p + kLongitudeAt, s.longitude);
+    if (recordSize == kShortRecordSize) {
+        // Speed in tenths: 14.5 km/h is stored as 145.
+        putU16(p + kSpeedAt, uint32_t(std::lround(double(s.speed) * 10.0)));
+        char* at = p + kShortFloatsAt;
+        for (const FloatField field : kShortFloats) {
+            putF32(at, s.*field);
+            at += kFloatSize;
+        }
+    } else {
+        char* at = p + kSpeedAt;
+        for (const FloatField field : kLongFloats) {
+            putF32(at, s.*field);
+            at += kFloatSize;
+        }
+        // The three extra bytes of a 64-byte record get a non-zero filler.
+        std::fill(p + kLongFieldsEnd, p + recordSize, char(0xA5));
+    }
 }
 } // namespace
 
@@ -85,41 +148,20 @@
     return out;
 }
 
-// The first 21 bytes are laid out alike for the three sizes. After them a 47-byte record holds the
-// speed as 16 bits and six floats (23 + 24 = 47), the others ten floats (21 + 40 = 61). Any size
-// other than 47 must therefore be at least 61, or the writes run past the buffer.
 QByteArray encodeRecord(const BinaryLogSample& s, int recordSize) {
     QByteArray r(recordSize, '\0');
-    char* p = r.data();
-    putU32(p, s.packetId);
-    putU16(p + 4, uint32_t(s.year));
-    p[6] = char(s.month);
-    p[7] = char(s.day);
-    p[8] = char(s.hour);
-    p[9] = char(s.minute);
-    p[10] = char(s.second);
-    putU16(p + 11, uint32_t(s.millisecond));
-    putF32(p + 13, s.latitude);
-    putF32(p + 17, s.longitude);
-    if (recordSize == 47) {
-        // Speed in tenths: 14.5 km/h is stored as 145.
-        putU16(p + 21, uint32_t(std::lround(double(s.speed) * 10.0)));
-        const float axes[] = {s.accelX, s.accelY, s.accelZ, s.gyroX, s.gyroY, s.gyroZ};
-        for (int k = 0; k < 6; ++k) putF32(p + 23 + 4 * k, axes[k]);
-    } else {
-        const float fields[] = {s.speed, s.accelX, s.accelY, s.accelZ, s.gyroX, s.gyroY, s.gyroZ,
-                                s.filteredAccelX, s.filteredAccelY, s.filteredAccelZ};
-        for (int k = 0; k < 10; ++k) putF32(p + 21 + 4 * k, fields[k]);
-        // The three extra bytes of a 64-byte record get a non-zero filler.
-        for (int k = 61; k < recordSize; ++k) p[k] = char(0xA5);
-    }
+    writeRecord(r.data(), s, recordSize);
     return r;
 }
 
 QByteArray writeBinaryLog(const std::vector<BinaryLogSample>& samples, int recordSize, const BinaryLogDamage& damage) {
-    QByteArray data;
-    data.reserve(qsizetype(samples.size()) * recordSize);
-    for (const auto& s : samples) data.append(encodeRecord(s, recordSize));
+    // Sized up front, so each record is written straight to its place in the log.
+    QByteArray data(qsizetype(samples.size()) * recordSize, '\0');
+    char* p = data.data();
+    for (const auto& s : samples) {
+        writeRecord(p, s, recordSize);
+        p += recordSize;
+    }
     // The distribution needs an upper bound of at least 0, so empty data is skipped.
     if (damage.corruptFraction > 0 && !data.isEmpty()) {
         std::mt19937 rng(damage.seed);
@@ -137,12 +179,11 @@
 }
 
 bool passesHeadTest(const QByteArray& d, qsizetype i) {
-    if (i < 0 || i + 8 > d.size()) return false;
-    // The casts matter where char is signed: 0xE8 would otherwise become negative and spoil the
-    // year.
-    const int year = uint8_t(d[i + 4]) | uint8_t(d[i + 5]) << 8;
-    const int month = uint8_t(d[i + 6]);
-    const int day = uint8_t(d[i + 7]);
+    if (i < 0 || i + kHeadSize > d.size()) return false;
+    const char* head = d.constData() + i;
+    const int year = getU16(head + kYearAt);
+    const int month = uint8_t(head[kMonthAt]);
+    const int day = uint8_t(head[kDayAt]);
     return year >= 2022 && year <= 2030 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
@@ -152,17 +193,16 @@
     QByteArray d(qsizetype(size), '\0');
     for (auto& c : d) c = char(byte(rng));
     // Seed a few near-misses (valid year, bad month) so the head test does more than one compare.
-    for (qsizetype i = 0; i + 8 <= d.size(); i += 97) {
-        d[i + 4] = char(0xE8);
-        d[i + 5] = char(0x07);
-        d[i + 6] = 0;
+    for (qsizetype i = 0; i + kHeadSize <= d.size(); i += 97) {
+        putU16(d.data() + i + kYearAt, 2024);
+        d[i + kMonthAt] = 0;
     }
     // Heads are rare in random bytes; a zero day byte removes one without creating another.
-    for (qsizetype i = 0; i + 8 <= d.size(); ++i) {
+    for (qsizetype i = 0; i + kHeadSize <= d.size(); ++i) {
         // Valid years are 0x07E6 to 0x07EE, and month and day start at 1, so a zero in any of
         // these four bytes fails the test. That is why this write cannot turn a neighbouring
         // offset into a head.
-        if (passesHeadTest(d, i)) d[i + 7] = 0;
+        if (passesHeadTest(d, i)) d[i + kDayAt] = 0;
     }
     return d;
 }
